List end tags that match no open list of their own still disturb the page. A stray </DL> inside a single UL, or a stray </UL> inside a single DL, ends the block and leaves a blank line in the middle of a list that is still open. A stray end tag of this sort should just start a new line, as the end of a nested list does. Similarly, an </LI> inside a definition list that sits within a list item should leave the outer item alone. Hand-written pages often mismatch these tags, and correctly nested lists must keep their present layout.

The weakness is in how the list end tags decide on their line break. closeList asks only whether listNestingCount is 1, and if so it calls endBlock. The count includes DL as well as the four kinds that isListKind accepts, so a count of 1 says that one list is open, not that this end tag is able to close it. The end branch of handleDefinitionList makes the same assumption from the other side: it tests nesting == 1 after its loop, without asking whether the loop found a DL.

Take `<UL><LI>one</DL>two`. At the `</DL>` the stack holds a UL entry and an LI entry, and the nesting count is 1. The present loop looks for DD and DL entries, finds neither and removes nothing. Then nesting == 1 holds, so endBlock runs. According to its declaration, endBlock owes at least two line feeds whatever the text ends with, so "two" comes after a blank line although the UL is still open. With the new lines findTopmost answers -1 for the DL, breakAtListEnd therefore takes the breakLine branch, and "two" simply starts a new line.

The mirror case is `<DL><DT>term<DD>text</UL>more`. The stack holds DL and DD, so listNestingCount is 1 and closeList calls endBlock at once. Its loop then passes over both entries and closes nothing. Under the new lines findNearestList answers -1, because isListKind does not accept DL, and the tag gets a breakLine. The DL and DD entries stay as they do today, so a later `</DL>` still finds its list, sees a count of 1 and ends the block properly.

The third case concerns `</LI>`. Its walk from the top of the stack stops at a list entry, but only when isListKind accepts the kind, so it walks straight through a DL. In `<UL><LI><DL><DD></LI>text` the entries are UL at index 0, LI at 1, DL at 2 and DD at 3. The present walk passes 3 and 2 and removes the LI at 1, which belongs to the item surrounding the definition list. That entry carries the item-start mark, so the text that follows probably loses its bullet. The new test returns at index 2 and leaves the outer item in place.

An LI that really was opened inside the DL is still closed by its end tag. In `<DL><LI>x</LI>` the LI entry lies above the DL entry, so the walk meets it first and removes it before the boundary matters. The boundary is the same one that a nested UL or OL already provides, which is why I treat DL alike here instead of giving `</LI>` a rule of its own.

For the break, I look up the list first and let the result take part in the decision. A tempting alternative is to count only the kind that the end tag belongs to, but that would break correct mixed nesting. In `<DL><DD><UL><LI>a</UL>` the UL is the only list with a style, yet it is nested, and its end must remain a plain line break. The shared count has to stay as it is, with a separate question beside it: whether there is a list for this tag to close.

Ignoring a stray end tag completely would be another option, but it changes more than the problem calls for. With no list open at all, both handlers currently fall into the breakLine branch, and text after the tag starts a new line. Keeping that break for every stray list end tag makes the mixed case agree with the empty one, and it matches what the end of a nested list does.

The two removal loops do the same job with different kinds: they drop the item entries above the list and then the list itself. I fold them into removeList, which takes the index already found and the item kind. It walks down from the top only as far as the entry above the list, so each removal moves entries that have already been examined and never shifts the list's own index. LI or DD entries of a more distant list lie below that index and are not touched.

When no list is found the index is -1, and the loop then covers the whole stack. That is deliberate. Today a stray `</UL>` also drops every LI entry when no list of the four kinds exists, and a stray `</DL>` does the same with DD entries. Such items have no list that could clean them up later, so I keep this removal and say so in the comment. Only the break changes in these cases.

I keep the order of operations in each handler as well. closeList chooses its break before it removes entries, while the definition list removes entries first and breaks afterwards. The break functions are declared as owing line feeds that go out later, so the order probably makes no difference, but there is no reason to rely on that here. The list index is found before any removal in both handlers, so the break decision does not depend on the stack's later state.

The rule that DL counts towards nesting now has two users, the count and the `</LI>` walk, so I give it a small predicate, isNestingKind. findNearestList is needed because findTopmost looks for a single kind, while any of the four end tags may close any of the four lists. For DL the existing findTopmost is sufficient.

Tests should pin the owed breaks and the stack together. For `</DL>` in a lone UL and `</UL>` in a lone DL, they should expect a plain line break and an unchanged list entry. For a matched outermost list of either sort they should still expect the block end, and for a nested one the line break. One more case should check that `</LI>` inside a DL leaves the outer LI entry with its mark, while an LI opened above that DL is still removed.

@@ -1,6 +1,8 @@
 // Handlers of the list tags. Lists live entirely on the element stack: a list entry carries the
 // list style and, for OL, the number of the last item; one LI entry per list level is reused by
 // all of its items and carries the item-start mark. Definition lists indent their definitions.
+// A list end tag that finds no list of its own to close starts a new line, as the end of a nested
+// list does, and leaves the lists that are open alone.
 #include "html/AttributeValues.h"
 #include "html/ElementStack.h"
 #include "html/TagHandlers.h"
@@ -18,14 +20,48 @@
 }
 
 // DL counts as a list for nesting, though it carries no list style.
+bool isNestingKind(int32_t kind) {
+    return isListKind(kind) || kind == kElementDefinitionList;
+}
+
 int32_t listNestingCount(const ElementStack& stack) {
     int32_t count = 0;
     for (int32_t i = 0; i < stack.count; ++i) {
-        const int32_t kind = stack.entries[static_cast<size_t>(i)].kind;
-        if (isListKind(kind) || kind == kElementDefinitionList)
+        if (isNestingKind(stack.entries[static_cast<size_t>(i)].kind))
             ++count;
     }
     return count;
+}
+
+// Index of the nearest list of the four kinds that carry a style, or -1; a DL is passed over.
+int32_t findNearestList(const ElementStack& stack) {
+    for (int32_t i = stack.count - 1; i >= 0; --i) {
+        if (isListKind(stack.entries[static_cast<size_t>(i)].kind))
+            return i;
+    }
+    return -1;
+}
+
+// The break at a list end tag; `list` is the entry the tag closes, or -1, and `nesting` the number
+// of lists open before it. Only closing the last open list ends the block: a count of 1 may also
+// stand for a list of the other sort, which the tag leaves open.
+void breakAtListEnd(HtmlReader& reader, int32_t nesting, int32_t list) {
+    if (list >= 0 && nesting == 1) {
+        endBlock(reader);
+    } else {
+        breakLine(reader);
+    }
+}
+
+// Removes the list at index `list` and the entries of itemKind above it; other entries stay.
+// With -1 there is no list, and all entries of itemKind go, since no list will remove them later.
+void removeList(ElementStack& stack, int32_t list, int32_t itemKind) {
+    for (int32_t i = stack.count - 1; i > list; --i) {
+        if (entryAt(stack, i).kind == itemKind)
+            removeElementAt(stack, i);
+    }
+    if (list >= 0)
+        removeElementAt(stack, list);
 }
 
 // OL takes letters, roman or decimal numbers; the other lists take bullets.
@@ -77,20 +113,9 @@
 // entries above it; DL and DD entries on the way stay.
 void closeList(HtmlReader& reader) {
     ElementStack& stack = *reader.format.elements;
-    if (listNestingCount(stack) == 1) {
-        endBlock(reader);
-    } else {
-        breakLine(reader);
-    }
-    for (int32_t i = stack.count - 1; i >= 0; --i) {
-        const int32_t kind = entryAt(stack, i).kind;
-        if (kind == kElementListItem) {
-            removeElementAt(stack, i);
-        } else if (isListKind(kind)) {
-            removeElementAt(stack, i);
-            return;
-        }
-    }
+    const int32_t list = findNearestList(stack);
+    breakAtListEnd(reader, listNestingCount(stack), list);
+    removeList(stack, list, kElementListItem);
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     if (isEnd) {
         for (int32_t i = stack.count - 1; i >= 0; --i) {
             const int32_t entryKind = entryAt(stack, i).kind;
-            if (isListKind(entryKind))
+            // An item around the innermost list, DL included, is not this tag's to close.
+            if (isNestingKind(entryKind))
                 return;
             if (entryKind == kElementListItem) {
                 removeElementAt(stack, i);
@@ -159,20 +185,9 @@
         pushElement(stack, kind);
         return;
     }
-    for (int32_t i = stack.count - 1; i >= 0; --i) {
-        const int32_t entryKind = entryAt(stack, i).kind;
-        if (entryKind == kElementDefinition) {
-            removeElementAt(stack, i);
-        } else if (entryKind == kind) {
-            removeElementAt(stack, i);
-            break;
-        }
-    }
-    if (nesting == 1) {
-        endBlock(reader);
-    } else {
-        breakLine(reader);
-    }
+    const int32_t list = findTopmost(stack, kind);
+    removeList(stack, list, kElementDefinition);
+    breakAtListEnd(reader, nesting, list);
 }
 
 // A term ends the definition before it.
